The tests of the Latin American numbers barely probe the check characters. Where a number has a computed control, they try the right one and usually one or two wrong ones, so a check that also accepted another digit could pass unnoticed. For the main checked numbers of Mexico, Argentina, Chile, Colombia and Peru, I want every digit tried in the last place, plus K or the letter controls where they apply. The Mexican and Argentine check functions should also refuse any single altered digit. A test literal of the wrong length must fail the test instead of being read past its end.

The tests of these recognisers are mostly tables, and a row pins one text to one result. For a number with a computed control, the neighbouring rows show the pattern: `Proveedor 800.197.268-4` must come out with confidence 2 and `Proveedor 800.197.268-5` must not come out. That proves that the check accepts 4 and refuses 5, and it says nothing about the other eight digits.

The gap matters because of how these checks go wrong. They reduce a weighted sum to a remainder and turn the remainder into a control. A slip there, such as accepting the remainder as well as 11 minus the remainder, accepts one extra digit. For 800.197.268 the remainder is 7 and the control is 4, so such a slip lets in `-7`, and the rows ending in 4 and 5 still pass.

The direct tests have the same shape. For the CUIT body `2000000001` the sum is 12 and the remainder 1, so no last digit is valid, yet only 0 and 1 are tried. For the RFC the comment says that the last place takes a digit or `A` and no other letter, while the assertion beside it tries only `B`.

The direct tests also have a small weakness of their own. The `nss`, `cuit` and `cbu` lambdas each copy a fixed number of characters into an array without looking at the length of the text, and the comment on `nss` admits that a shorter literal is read past its end. I am about to feed these lambdas many more strings, so I want the conversion in one place and checked. `cifras_de` expects exactly `N` characters, reports a mismatch as a test failure and never indexes beyond the text.

The simplest way to close the gap is to write more rows, but ten rows for each number would bury the cases that differ in kind. A sweep says the same thing in one line: the text before the number, the body, the text after it, the characters to try, the right one, and the two confidences expected. I call that `BarridoDelControl`, and `comprobar_cada_control` runs it. The existing rows stay, because they also cover labels, separators and boundaries.

Two expected confidences are needed because a wrong control does not always mean silence. After `NIT` a wrong digit still gives a span with confidence 1, and without a label it gives none. The sweep therefore compares exact values and not just whether a span exists. `confianza_sobre` also answers 100 when a span of the category only overlaps the number, so a span cut short cannot pass for none.

Take `Proveedor 800.197.268-7`. Today the rows beside it settle only 4 and 5, so this text is not among them. With the sweep it is built from the body `800.197.268-` and the digit 7, the expected result is -1, and a span there fails the test with the text and the spans printed. The same sweep after `NIT ` expects 2 for the digit 4 and 1 for each of the other nine.

Some numbers need more than the ten digits. The Chilean control may be `K`, so the unlabelled RUT sweeps add it: `10.000.013` must accept only `K` among the eleven characters, and `12.345.678` only 5. The Peruvian DNI accepts either a digit or a letter, so it gets one sweep over the digits, where 1 is right, and another over `a` to `k`, where `e` is right. The CUIT body with remainder 1 has no right character at all, and the sweep marks that with `'\0'`.

I keep the sweeps to combinations whose result the tests already establish. An undotted RUT with a wrong control, or a CVU with one, very probably behaves like its relatives, but I would be guessing at the confidence. The header describes the CBU and CVU check as one function, so the CVU number can safely go through `cbu_valido` directly.

Sweeping the last place shows that the control is unique, but it does not show that each weight takes part. For that I want `comprobar_cada_cifra_cambiada`, which replaces each digit of a right number with each of the ten digits and expects only the original to pass. This is sound for every check I use it on. The CUIT and RUT weights are never multiples of 11, and the CLABE and CBU weights are 1, 3, 7 or 9, all coprime to 10. In the NSS, doubling sends the ten digits to ten different values.

Neighbouring digits swapped are a different matter, and I do not want a general claim there. In the NSS check, 9 doubles to 18 and counts as 9, while 0 stays 0, so `90` and `09` contribute the same. `12345678093` therefore passes with the same control 3 as `12345678903`. I pin that as a true case, because it follows from the doubling and a reader might otherwise take it for a bug.

For the CUIT, the remainder 0 branch deserves its own number as well. The body `2000000006` gives 2 x 5 + 6 x 2 = 22, so the control is 0. Passing `20000000060` to the digit-change helper checks that 0 is accepted there and that the other nine final digits are refused. The body with remainder 1 gets a loop over all ten digits, which includes the two that are tried today.

The recognisers alone are not the whole story, since the built-in word loop may filter words by their shape before asking one. `tramos_por_palabra` runs all the built-in stages when it gets a null recogniser, so the same sweep can go through the full chain. I do this for the CURP, an unlabelled RUT ending in `K`, the NIT and the RUC. The RUT matters most, because its right form ends in a letter and its wrong ones in digits.

I leave the redaction entry point out of the sweeps. A number that fails one country's check may still be covered there under some other category, so I cannot state the exact output for a wrong control. Nothing outside the tests changes, and the cost is a few hundred more short texts, which should be small.

@@ -20,6 +20,65 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// ---- The check characters ----
+
+constexpr std::string_view kLasDiezCifras = "0123456789";
+
+// One number tried with several check characters in its last place, the rest of the text staying
+// the same. A table row pins one of them; a sweep shows that no other passes for the right one.
+struct BarridoDelControl {
+  std::string_view antes;      // the text before the number
+  std::string_view cuerpo;     // the number up to its check character
+  std::string_view despues;    // the text after the number
+  std::string_view controles;  // the characters tried in the last place
+  char correcto;               // the one that passes the check, or '\0' where none does
+  uint8_t categoria;
+  int con_el_correcto;
+  int con_los_demas;  // -1: no such span
+};
+
+// Each number of `barridos` with each of its check characters, through `reconocedor` alone in the
+// word loop, or through all the built-in stages when it is null.
+void comprobar_cada_control(ReconocedorPorPalabra reconocedor, std::initializer_list<BarridoDelControl> barridos) {
+  for (const BarridoDelControl& b : barridos) {
+    // A right character missing from the list would leave only refusals to check.
+    EXPECT_TRUE(b.correcto == '\0' || b.controles.find(b.correcto) != std::string_view::npos) << b.cuerpo;
+    for (const char control : b.controles) {
+      const std::string valor = std::string(b.cuerpo) + control;
+      const std::string texto = std::string(b.antes) + valor + std::string(b.despues);
+      const std::vector<Tramo> tramos = tramos_por_palabra(texto, kTodosLosPaquetes, reconocedor);
+      EXPECT_EQ(confianza_sobre(tramos, texto, valor, b.categoria),
+                control == b.correcto ? b.con_el_correcto : b.con_los_demas)
+          << texto << " -> " << describir_tramos(texto, tramos);
+    }
+  }
+}
+
+// `pasa` must take the number `correcto` and refuse each number that differs from it in one digit,
+// the check digit included. Dots and dashes stay as they are.
+template <typename Prueba>
+void comprobar_cada_cifra_cambiada(Prueba pasa, std::string_view correcto) {
+  for (size_t k = 0; k < correcto.size(); ++k) {
+    if (kLasDiezCifras.find(correcto[k]) == std::string_view::npos) continue;
+    for (const char cifra : kLasDiezCifras) {
+      std::string numero(correcto);
+      numero[k] = cifra;
+      EXPECT_EQ(pasa(numero), cifra == correcto[k]) << numero;
+    }
+  }
+}
+
+// Turns a text of N digits, with no dashes, into the digit values the checks expect: '7' becomes
+// 7, not its character code 55. A text of another length fails the test and is never read past
+// its end.
+template <size_t N>
+std::array<uint8_t, N> cifras_de(std::string_view s) {
+  EXPECT_EQ(s.size(), N) << s;
+  std::array<uint8_t, N> v{};
+  for (size_t k = 0; k < N && k < s.size(); ++k) v[k] = static_cast<uint8_t>(s[k] - '0');
+  return v;
+}
 
 // ---- Mexico ----
 
@@ -66,17 +125,34 @@
       {"el 12345678903 sin más", "12345678903", categoria::kMxNss, -1},
       {"NSS 1234 5678 9030", "1234 5678 9030", categoria::kMxNss, -1},  // twelve digits
   });
+  // The same numbers with each digit in the last place. After its own name a wrong one is weaker;
+  // a CLABE with no name and an NSS after the weaker words are then not given at all.
+  comprobar_cada_control(mexicanos_de_la_palabra, {
+      {"CURP: ", "HEGG560427MVZRRL0", "", kLasDiezCifras, '4', categoria::kMxCurp, 2, 1},
+      {"CLABE ", "00218070084576372", "", kLasDiezCifras, '0', categoria::kMxClabe, 2, 1},
+      {"pagar a ", "00218070084576372", " hoy", kLasDiezCifras, '0', categoria::kMxClabe, 1, -1},
+      {"NSS ", "1234567890", "", kLasDiezCifras, '3', categoria::kMxNss, 2, 1},
+      {"seguro social ", "1234567890", "", kLasDiezCifras, '3', categoria::kMxNss, 2, -1},
+  });
+  // The CLABE check has no function of its own to call, so its weights are tried through the
+  // recogniser: 3, 7 and 1 share no factor with 10, and any one digit changed moves the control.
+  const auto clabe_sin_nombre = [](std::string_view numero) {
+    const std::string texto = "pagar a " + std::string(numero) + " hoy";
+    const std::vector<Tramo> tramos = tramos_por_palabra(texto, kTodosLosPaquetes, mexicanos_de_la_palabra);
+    return confianza_sobre(tramos, texto, numero, categoria::kMxClabe) >= 0;
+  };
+  comprobar_cada_cifra_cambiada(clabe_sin_nombre, "002180700845763720");
 }
 
 TEST(LatinoamericaPorPalabra, ComprobacionesDeMexico) {
-  // Turns a literal into the digit values the check expects: '7' becomes 7, not its character code
-  // 55. It reads eleven characters without looking at the length, so a shorter literal would be
-  // read past its end.
-  const auto nss = [](std::string_view s) {
-    std::array<uint8_t, 11> v{};
-    for (size_t k = 0; k < 11; ++k) v[k] = static_cast<uint8_t>(s[k] - '0');
-    return nss_valido(v);
-  };
+  const auto nss = [](std::string_view s) { return nss_valido(cifras_de<11>(s)); };
+  // Doubling sends the ten digits to ten different values (0, 2, 4, 6, 8, 1, 3, 5, 7, 9), so one
+  // digit changed moves the sum wherever it stands.
+  comprobar_cada_cifra_cambiada(nss, "12345678903");
+  comprobar_cada_cifra_cambiada(nss, "01018801231");
+  // The one swap the doubling cannot notice: 9 doubles to 18 and counts as 9, and 0 stays 0, so 09
+  // adds as much as 90 and the control is still 3.
+  EXPECT_TRUE(nss("12345678093"));
   // The even places double to 4, 8, 12, 16 and 0, and 12 and 16 count as 3 and 7. With 1, 3, 5, 7
   // and 9 from the odd places the sum is 47, and 3 more reach the next ten, which is the last
   // digit.
@@ -94,6 +170,12 @@
   EXPECT_TRUE(tiene_forma_de_rfc("GODE561231GRA"));
   // The last place takes a digit or 'A' and no other letter, so B fails where A has just passed.
   EXPECT_FALSE(tiene_forma_de_rfc("GODE561231GRB"));
+  // The whole alphabet in that place, for a person and for a company.
+  for (const std::string_view cuerpo : {"GODE561231GR", "ABC680524P7"})
+    for (const char ultimo : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      const bool admitido = ultimo == 'A' || kLasDiezCifras.find(ultimo) != std::string_view::npos;
+      EXPECT_EQ(tiene_forma_de_rfc(std::string(cuerpo) + ultimo), admitido) << cuerpo << ultimo;
+    }
   // A digit among the initials breaks both forms: as a person the fourth initial is 1, and as a
   // company seven digits would follow GOD.
   EXPECT_FALSE(tiene_forma_de_rfc("GOD1561231GR8"));
@@ -115,6 +197,15 @@
   // both the word and a right check. The category follows the word too: the same digits are a CUIT
   // after "CUIT" and a CUIL after "CUIT/CUIL" or with no label. A '+' just before them refuses
   // them even after "CUIT".
+  // First the control alone, with each digit in the last place; the table takes the rest. The body
+  // 20-00000001 leaves remainder 1, so none of the ten is right and all are the weaker CUIT.
+  comprobar_cada_control(argentinos_de_la_palabra, {
+      {"Mi número es ", "20-12345678-", "", kLasDiezCifras, '6', categoria::kArCuil, 2, -1},
+      {"CUIL ", "20-12345678-", "", kLasDiezCifras, '6', categoria::kArCuil, 2, 1},
+      {"CUIT ", "2012345678", "", kLasDiezCifras, '6', categoria::kArCuit, 2, -1},
+      {"CUIT ", "20-00000001-", "", kLasDiezCifras, '\0', categoria::kArCuit, 1, 1},
+      {"CBU ", "285059099400900418135", "", kLasDiezCifras, '6', categoria::kArCbu, 2, -1},
+  });
   comprobar_un_reconocedor(argentinos_de_la_palabra, {
       // 20-12345678-6 passes the check: dashed, it needs no word before it.
       {"Mi número es 20-12345678-6", "20-12345678-6", categoria::kArCuil, 2},
@@ -160,29 +251,27 @@
 }
 
 TEST(LatinoamericaPorPalabra, ComprobacionesDeArgentina) {
-  // The eleven characters must all be digits with no dashes, since each one is turned into a value
-  // by its position.
-  const auto cuit = [](std::string_view s) {
-    std::array<uint8_t, 11> v{};
-    for (size_t k = 0; k < 11; ++k) v[k] = static_cast<uint8_t>(s[k] - '0');
-    return cuit_valido(v);
-  };
+  const auto cuit = [](std::string_view s) { return cuit_valido(cifras_de<11>(s)); };
   EXPECT_TRUE(cuit("20123456786"));
   // The sum is 142 and its remainder 10, so the control is 11 - 10 = 1, and the 2 of the next line
   // fails.
   EXPECT_TRUE(cuit("30712345671"));
   EXPECT_FALSE(cuit("30712345672"));
   // The sum is 2 x 5 + 1 x 2 = 12, which leaves remainder 1. Then 11 - 1 would be 10, which is not
-  // one digit, so no last digit can make this body valid; 0 and 1 are both tried.
-  EXPECT_FALSE(cuit("20000000010"));
-  EXPECT_FALSE(cuit("20000000011"));
+  // one digit, so no last digit can make this body valid; all ten are tried.
+  for (const char control : kLasDiezCifras) EXPECT_FALSE(cuit(std::string("2000000001") + control)) << control;
+  // No weight is a multiple of 11, so any one digit changed moves the remainder, and with it the
+  // control. In the last number the sum is 2 x 5 + 6 x 2 = 22: remainder 0, whose control is 0.
+  comprobar_cada_cifra_cambiada(cuit, "20123456786");
+  comprobar_cada_cifra_cambiada(cuit, "30712345671");
+  comprobar_cada_cifra_cambiada(cuit, "20000000060");
   // The same conversion over 22 digits; both control digits stay in the array, at indexes 7 and
   // 21.
-  const auto cbu = [](std::string_view s) {
-    std::array<uint8_t, 22> v{};
-    for (size_t k = 0; k < 22; ++k) v[k] = static_cast<uint8_t>(s[k] - '0');
-    return cbu_valido(v);
-  };
+  const auto cbu = [](std::string_view s) { return cbu_valido(cifras_de<22>(s)); };
+  // The weights 1, 3, 7 and 9 share no factor with 10, so a digit changed in either block breaks
+  // the check of that block. The second number is a CVU, which has the same two checks.
+  comprobar_cada_cifra_cambiada(cbu, "2850590994009004181356");
+  comprobar_cada_cifra_cambiada(cbu, "0000003110000123456781");
   // Both blocks have to agree. The first seven digits add up to 81, so the eighth is 9; the next
   // thirteen add up to 194, so the last is 6.
   EXPECT_TRUE(cbu("2850590994009004181356"));
@@ -203,6 +292,25 @@
   // is 4 and the Uruguayan one 2, so -2 goes to Uruguay and -3, which fits neither, stays a weaker
   // RUT after "Cédula". Dots and a right check stand without a label; without dots the label is
   // needed.
+  // First the control alone, with K among the characters tried where no label helps; the table
+  // takes the rest. Only the 2 makes the seven-digit body a Uruguayan number.
+  constexpr std::string_view kCifrasYLaK = "0123456789K";
+  comprobar_cada_control(chilenos_de_la_palabra, {
+      {"Cliente ", "12.345.678-", "", kCifrasYLaK, '5', categoria::kClRut, 2, -1},
+      {"Cliente ", "76.086.428-", "", kCifrasYLaK, '5', categoria::kClRut, 2, -1},
+      {"Cliente ", "10.000.013-", "", kCifrasYLaK, 'K', categoria::kClRut, 2, -1},
+      {"RUT ", "76.086.428-", "", kLasDiezCifras, '5', categoria::kClRut, 2, 1},
+      {"Cédula ", "1.234.567-", "", kLasDiezCifras, '2', categoria::kUyCedula, 1, -1},
+  });
+  // The weights 2 to 7 are no multiples of 11, so any one digit changed moves the control, and
+  // with no label the number is then not given.
+  const auto rut_sin_nombre = [](std::string_view numero) {
+    const std::string texto = "Cliente " + std::string(numero);
+    const std::vector<Tramo> tramos = tramos_por_palabra(texto, kTodosLosPaquetes, chilenos_de_la_palabra);
+    return confianza_sobre(tramos, texto, numero, categoria::kClRut) >= 0;
+  };
+  comprobar_cada_cifra_cambiada(rut_sin_nombre, "12.345.678-5");
+  comprobar_cada_cifra_cambiada(rut_sin_nombre, "76.086.428-5");
   comprobar_un_reconocedor(chilenos_de_la_palabra, {
       {"Cliente 12.345.678-5", "12.345.678-5", categoria::kClRut, 2},
       {"Empresa 76.086.428-5", "76.086.428-5", categoria::kClRut, 2},
@@ -250,6 +358,11 @@
   // be left out. The phrase before an identity number also picks its category: 1012345678 is a
   // citizen's number after "NUIP" and a foreigner's after "C.E.". Plates end in three digits or in
   // two digits and a letter, so 1D2 does not fit.
+  // First the control alone, with each digit in the last place; the table takes the rest.
+  comprobar_cada_control(colombianos_de_la_palabra, {
+      {"Proveedor ", "800.197.268-", "", kLasDiezCifras, '4', categoria::kCoNit, 2, -1},
+      {"NIT ", "800.197.268-", "", kLasDiezCifras, '4', categoria::kCoNit, 2, 1},
+  });
   comprobar_un_reconocedor(colombianos_de_la_palabra, {
       {"Proveedor 800.197.268-4", "800.197.268-4", categoria::kCoNit, 2},
       {"Proveedor 800.197.268-5", "800.197.268-5", categoria::kCoNit, -1},
@@ -293,6 +406,14 @@
   // its capital: "Lima" helps and "lima" does not. The same help lets in plates whose shape alone
   // is not enough, such as ABC-123, which Colombian plates share, while A1B-234 needs only the
   // word "placa".
+  // First the check characters alone; the table takes the rest. The DNI has one right digit and
+  // one right letter, so each kind is tried apart, and "Lima" lets the wrong digits in, weaker.
+  comprobar_cada_control(peruanos_de_la_palabra, {
+      {"RUC ", "2013131295", "", kLasDiezCifras, '5', categoria::kPeRuc, 2, 1},
+      {"DNI ", "12345678-", "", kLasDiezCifras, '1', categoria::kPeDni, 2, -1},
+      {"DNI ", "12345678-", "", "abcdefghijk", 'e', categoria::kPeDni, 2, -1},
+      {"DNI ", "12345678-", ", Lima", kLasDiezCifras, '1', categoria::kPeDni, 2, 1},
+  });
   comprobar_un_reconocedor(peruanos_de_la_palabra, {
       {"RUC 20131312955", "20131312955", categoria::kPeRuc, 2},
       {"RUC 20131312956", "20131312956", categoria::kPeRuc, 1},
@@ -343,6 +464,15 @@
   EXPECT_EQ(confianza_sobre_la_cadena("Empresa 76.086.428-5", "76.086.428-5", categoria::kClRut), 2);
   EXPECT_EQ(confianza_sobre_la_cadena("Proveedor 800.197.268-4", "800.197.268-4", categoria::kCoNit), 2);
   EXPECT_EQ(confianza_sobre_la_cadena("RUC 20131312955", "20131312955", categoria::kPeRuc), 2);
+  // The check characters again with every stage in place: what the loop lets through to a
+  // recogniser must not depend on them. The right RUT here ends in a letter and the wrong ones in
+  // a digit.
+  comprobar_cada_control(nullptr, {
+      {"CURP: ", "HEGG560427MVZRRL0", "", kLasDiezCifras, '4', categoria::kMxCurp, 2, 1},
+      {"Cliente ", "10.000.013-", "", "0123456789K", 'K', categoria::kClRut, 2, -1},
+      {"Proveedor ", "800.197.268-", "", kLasDiezCifras, '4', categoria::kCoNit, 2, -1},
+      {"RUC ", "2013131295", "", kLasDiezCifras, '5', categoria::kPeRuc, 2, 1},
+  });
   // The same CURP is tried with each pack, so the only thing that can turn the 2 into -1 is the
   // choice of pack.
   EXPECT_EQ(confianza_sobre_la_cadena("CURP: HEGG560427MVZRRL04", "HEGG560427MVZRRL04", categoria::kMxCurp, kPaqueteEspanol), 2);
